Some failed image queries damage the caller's values or pass as successes. A world file with fewer than six numbers leaves a mix of old and new coefficients in the caller's transformation. A format's own georeference, size or band count query, or a grid or stack extent query, can fail after filling part of its output. The SVF and lattice header reads return 1 even when the file opens but its header cannot be read.

Make these queries leave the caller's values as they were when they fail, and make an unreadable SVF or lattice header return -1. Successful results and messages stay as they are.

The clearest case is read_six. It hands the six elements of the caller's array straight to fscanf and then returns n == 6. When the file runs out after three numbers, fscanf has already stored those three, so the function returns false with half of the caller's transformation replaced. The comment above it even says that a short file may leave the first elements of w overwritten, so the weakness is known but is left for callers to deal with.

Take a world file that holds only 2.5, 0 and 0, and a caller whose array holds six nines. Under the present lines n is 3, the result is false, and the array holds 2.5, 0, 0, 9, 9, 9. That is neither the old transformation nor a new one, and nothing in it shows that it is mixed. Under the new lines the result is still false and opened is still true, but the array still holds six nines.

The other queries have the same shape. own_georef passes w to the driver's georef_get and only looks at the sign of the result afterwards. img_size_get does the same with rows and cols, and img_band_count with bands. Whether a particular driver stores something before it gives up has to be checked driver by driver, but these functions put no barrier in between, so the caller is exposed to whatever the driver does.

img_grid_extent shows the problem without any guess about drivers. It makes two reads in a row: first the cell size, then the box. If GenStackCellSize succeeds and GenStackBnd fails, the function prints its message and returns -1, but cellsize already holds the new stack's values while extent does not. The grid branch behaves the same way with HdrRead followed by BndCellRead. A caller that keeps a pair from an earlier grid ends up with the cell size of one and the extent of another.

The two header reads are worse, because they do not report the failure at all. svf_header_read calls greadC and drops its result, and lattice_header_read does the same with lathdrC. Both then return 1. The SVF and lattice reader tests these functions for a result below 0, so it does intend to stop on a bad header, but today that test only catches a file that does not open.

For an SVF file that opens but has no record to read, greadC returns -2. The present lines have already cleared out[0] and out[1], so the caller is told 1 and receives 0 and 0 as if the file declared them. Under the new lines the same file gives -1 and the two values in out are untouched. For a lattice whose lathdrC call returns -1, the present lines also return 1, and out holds whatever the call managed to store. The new lines return -1 there as well.

The greadC result needs care, because it does not follow the usual convention. It is -1 when the whole record was read, a positive count when the record was longer than requested, and -2 on failure or at the end of the file. A plain test for below 0 would therefore reject every SVF file whose header record is exactly two values, which is the normal case. I test for below -1 instead, and I put the meaning of the three results in a comment beside the test, since the next reader would probably make that mistake.

A record of fewer than two values is a separate matter. The current code clears the output first so that a value the read does not fill comes out as 0, and that is a deliberate rule. I keep it by clearing the local pair before the read. A one-value record that greadC reports as read whole still gives 1 with a second value of 0. Only the failure result changes its meaning for the caller.

My approach is the same everywhere: read into a local variable or array, check the result, and copy to the caller's storage only after the last check that can fail. In img_grid_extent this means that both the box and the cell size wait until both reads have succeeded, in the stack branch and in the grid branch alike. The order of the reads and the text of the messages do not change.

I considered saving the caller's values first and restoring them on failure. That would mean reading an array that the caller may not have set yet, and each failing return would need its own restore. I also considered clearing the outputs on failure. That would be predictable, but it would still destroy a transformation or size the caller may want to keep, and a size of 0 or an all-zero transformation looks too much like an answer. Local copies avoid both problems and cost a few assignments.

Fixing this in the callers is not attractive either. The routine-style entries take the output by reference and set a status, and their callers are probably scattered over programs that pass in variables they go on using. The rule belongs where the read happens, and then those entries get it without any work of their own.

The locals start at zero. For the georeference, size and band count this has one consequence: a driver that returned success without setting an element would now yield 0 for it instead of the caller's old value. A driver that reports success is expected to fill everything, so I treat this as theoretical, but zero is at least a defined result. A driver result of 0 or less still becomes -1, and a type without a driver or without the routine still gives -1.

The lattice header is eight words, as the lathdrC declaration says, so the local array has eight elements and all eight are copied. The present code already lets lathdrC write that many into out, so callers need no more room than before. Both channels are still closed before the result is examined, which means that the new failing path leaves no channel open. The standard copy function comes from the algorithm header, which std::min already relies on.

Tests should pin the failures together with the untouched values. One writes a world file of three numbers, presets the array, and expects -1 with the array unchanged. Another opens an SVF file without a header record and expects -1, while an ordinary two-value header must still give 1 with both values, because that guards the -1 result of greadC. A grid whose header reads but whose box does not should return -1 with both the extent and the cell size as they were. A failed size query should likewise leave preset rows and columns alone.

@@ -29,21 +29,29 @@
 }
 
 // opened tells a missing file from one that does not hold six numbers, which img_world_read and
-// the find routines treat differently. A short file may leave the first elements of w overwritten.
+// the find routines treat differently. w is written only once all six numbers have been read: a
+// short file leaves it as it was.
 bool read_six(const std::string& path, double* w, bool& opened) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   opened = f != nullptr;
   if (!f) return false;
-  const int n = std::fscanf(f, "%lf %lf %lf %lf %lf %lf", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+  double v[6] = {0, 0, 0, 0, 0, 0};
+  const int n = std::fscanf(f, "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   std::fclose(f);
-  return n == 6;
-}
-
-// The georeference the image carries itself, through its format's driver.
+  if (n != 6) return false;
+  std::copy(v, v + 6, w);
+  return true;
+}
+
+// The georeference the image carries itself, through its format's driver. The driver fills a local
+// array, so that w keeps its values when the driver fails part way.
 int own_georef(int type, const char* name, double* w) {
   const img_driver* d = img_driver_for(type);
-  if (d && d->georef_get) return d->georef_get(name, w) > 0 ? 1 : -1;
-  return -1;
+  if (!d || !d->georef_get) return -1;
+  double v[6] = {0, 0, 0, 0, 0, 0};
+  if (d->georef_get(name, v) <= 0) return -1;
+  std::copy(v, v + 6, w);
+  return 1;
 }
 
 void copy_name(const char* name, int length, char* out) {
@@ -192,15 +200,22 @@
 
 int img_grid_extent(const char* name, double* extent, double* cellsize) {
   // There are no edit grids on this system: stacks, then grids.
+  // The box and the cell size come from two reads. Both are kept here until the second has
+  // succeeded, so that a failure never leaves the caller with the cell size of this grid and the
+  // extent of another.
+  double box[4] = {0, 0, 0, 0};
+  double cell[2] = {0, 0};
   if (GenStackExists(name)) {
-    if (GenStackCellSize(name, cellsize) < 0) {
+    if (GenStackCellSize(name, cell) < 0) {
       img_inform("Unable to read Stack cellsize\n");
       return -1;
     }
-    if (GenStackBnd(name, extent) < 0) {
+    if (GenStackBnd(name, box) < 0) {
       img_inform("Unable to read Stack box\n");
       return -1;
     }
+    std::copy(box, box + 4, extent);
+    std::copy(cell, cell + 2, cellsize);
     return 1;
   }
   const std::string n(name ? name : "");
@@ -216,14 +231,16 @@
     return -1;
   }
   int cell_type = 0, bx = 0, by = 0;
-  if (HdrRead(grid.c_str(), &cell_type, cellsize, &bx, &by) < 0) {
+  if (HdrRead(grid.c_str(), &cell_type, cell, &bx, &by) < 0) {
     img_inform("Unable to read Grid header\n");
     return -1;
   }
-  if (BndCellRead(grid.c_str(), extent) < 0) {
+  if (BndCellRead(grid.c_str(), box) < 0) {
     img_inform("Unable to read Grid bnd\n");
     return -1;
   }
+  std::copy(box, box + 4, extent);
+  std::copy(cell, cell + 2, cellsize);
   return 1;
 }
 
@@ -232,18 +249,26 @@
 int svf_header_read(const char* path, int16_t* out) {
   const int ch = gopenC(path);
   if (ch < 0) return -1;
-  // Cleared first, so that a value the read does not fill comes out as 0.
-  out[0] = out[1] = 0;
-  greadC(ch, out, 2);
+  // Cleared first, so that a value missing from a short record comes out as 0.
+  int16_t header[2] = {0, 0};
+  const int left = greadC(ch, header, 2);
   gcloseC(ch);
+  // -1 is a record read whole and a positive result a longer record, of which the first two values
+  // were read. Only -2 is a failure; out is then left as it was.
+  if (left < -1) return -1;
+  std::copy(header, header + 2, out);
   return 1;
 }
 
 int lattice_header_read(const char* path, int32_t* out) {
   int ch = -1;
   if (latopnC(path, &ch) != 0) return -1;
-  lathdrC(ch, out);
+  // The eight header words reach out only when the read succeeded. The channel is closed either way.
+  int32_t header[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  const int status = lathdrC(ch, header);
   latclsC(ch);
+  if (status != 0) return -1;
+  std::copy(header, header + 8, out);
   return 1;
 }
 
@@ -251,9 +276,13 @@
   if (!((type >= 1 && type <= 15) || type >= IMG_UDF_FIRST)) return -1;
   const img_driver* d = img_driver_for(type);
   // Any positive driver result becomes 1 and any other -1; a type without a driver or without a
-  // size routine also gives -1.
-  if (d && d->size_get) return d->size_get(name, rows, cols) > 0 ? 1 : -1;
-  return -1;
+  // size routine also gives -1. With -1, rows and cols keep the values they came with.
+  if (!d || !d->size_get) return -1;
+  int r = 0, c = 0;
+  if (d->size_get(name, r, c) <= 0) return -1;
+  rows = r;
+  cols = c;
+  return 1;
 }
 
 void img_size_get_f(const int& type, const char* name, const int& length, int& rows, int& cols, int& status) {
@@ -269,6 +298,10 @@
 int img_band_count(int type, const char* name, int& bands) {
   if (!((type >= 1 && type <= 15) || type >= IMG_UDF_FIRST)) return -1;
   const img_driver* d = img_driver_for(type);
-  if (d && d->band_count) return d->band_count(name, bands) > 0 ? 1 : -1;
-  return -1;
-}
+  // As with the size, bands is set only when the driver succeeds.
+  if (!d || !d->band_count) return -1;
+  int count = 0;
+  if (d->band_count(name, count) <= 0) return -1;
+  bands = count;
+  return 1;
+}
